Other programs, such as virus scanners or sync clients, can hold a file in the transfer folder for a moment. Today a single failed attempt decides the outcome. An answer that cannot be opened at once is given up and deleted, a transmission that cannot be removed at once counts as taken by the office, and an assessment that is held is left out. Writing a file fails in the same way. Such short holds should be sat out for about a second. If the hold lasts longer, the results and texts should stay as they are today, reached correspondingly later. Missing and oversized files should still be refused immediately.

The transfer folder is shared, so the program is not the only one that opens files in it. A virus scanner or a sync client typically opens a file just after it appears, which is also when this code wants to read, replace or remove it. On platforms where an open handle blocks other access, the operation then fails, although it would succeed a few hundred milliseconds later. The present code does not distinguish such a failure from a permanent one.

The costliest case is the answer. After the wait loop, `waitAnswer` calls `readBounded` once and then calls `QFile::remove(path)` whatever the result was. If the answer is held for 300 ms when it arrives, `open` fails, `read` is false, and the removal may succeed once the holder lets go. The wait then very probably ends as it does for a damaged answer, although the office has processed the transmission and the file was intact.

The second case is taking a transmission back. When the user cancels or the bound has passed, one failed `QFile::remove(outgoing)` sets `taken` to true, and `taken` never goes back to false. That is the cautious choice, because claiming that nothing was sent could lead to the same return being sent twice. But a failed removal has two different causes: either the office has renamed the file, so that it is gone, or somebody is holding it and it is still there. Only the first cause proves that the office has it.

With a bound of 30000 ms and a scanner that holds the outgoing file for 200 ms, the present lines try the removal just after 30000 ms, fail, set `taken` and keep waiting until 60000 ms. With the new lines the first attempt reports a held file, the loop goes round again, and the removal succeeds at roughly 30200 ms. The user then reads that the transmission was taken back and that nothing was sent, which is true.

I do not want to sleep in a blocking retry for that case, because the wait loop already polls, handles events and keeps the progress informed. So a small class, `TakeBack`, remembers across rounds that withdrawal was asked for, whether the user cancelled, and when the file was first found held. Remembering the request matters: `progress` may answer false once and true afterwards, and without a memory the cancel would be lost after the first held attempt.

The limit for a held outgoing file is one second, but never more than half of `timeoutMs`. Callers are promised that a taken transmission is waited for up to twice the bound, and a fixed second would break that promise for short bounds. With a bound of 400 ms the limit is 200 ms, so a file that stays held counts as taken at about 600 ms, and the wait still ends just after 800 ms. `qBound` with 0 as its lower end also keeps a zero or negative bound from producing a limit that never expires.

If the file is gone after a failed removal, `attempt` answers `Taken` immediately, so the race against the office is decided as before. If the office takes the file between two rounds, the existing check at the top of the loop sets `taken`, and the pending request has no further effect. If the answer arrives meanwhile, the loop simply ends and the answer is read.

The other operations have no loop of their own, so they share `HeldFileTries`. It starts a timer and, after each failed attempt, either pauses for 50 ms or says that the second is used up. I use a plain sleep there and do not process events, because writing a transmission or reading assessments does not let other code of the program run in between today, and allowing that would be a much larger change than a pause of at most about a second.

In `readWhileHeld` only a failed `open` leads to another attempt, and only while the path names an existing file. A missing file therefore fails at once, as it does now, and so does a file larger than `max`, since its size does not depend on who holds it. For an answer held for 300 ms, `open` fails at about 0, 50, 100 ms and so on, then succeeds at around 300 ms, and `read` becomes true. The one extra byte that reveals a file growing after the size test stays as it is.

Reading and removing the answer share one `HeldFileTries` object, so both together wait for about a second and not two. An oversized answer spends none of that time on reading, which leaves all of it for the removal. A failed removal is still not reported, because the answer itself has been read by then. The retry only makes it less likely that the file stays in the folder.

`assessmentsFor` needs the same sharing for a stronger reason. If every file had its own second, ten unreadable assessments would block the window for ten seconds. With one object for the whole list, the first held files may use up the time, after which each remaining file still gets one attempt. The order by name and the silent omission of files that stay unreadable do not change.

For writing, only `commit()` is tried again. A failed `open` or a short `write` points to a missing folder, missing rights or a full disk, and waiting is unlikely to cure those, so they fail at once with the same text. A `QSaveFile` cannot be committed a second time, so each attempt builds a new one inside the loop. As long as `commit()` answers false, the new content does not stand under the final name, so another attempt does not put a second transmission beside the first.

The signatures of `writeAtomically` and `readBounded` stay as they are. The office tool calls both, so it gets the same patience without any change of its own. What a caller can notice is that a lasting failure on an existing file is reported about a second later. I considered a retry around each call in `waitAnswer` instead, but then the office would still give up a held file at its first attempt.

Tests should pin down the behaviour that does not depend on the platform. An outgoing file renamed inside the progress callback that answers false must count as taken at once, and an ordinary cancel must withdraw in its first round. A missing file must make `readBounded` fail without delay. Where the test system can deny removal, a file that stays held must end the wait within about twice the bound. A file released after a few hundred milliseconds should be withdrawn, and a held answer should be read and then gone from the folder.

@@ -6,6 +6,10 @@
  * the outgoing file alone: once it is gone, it counts as taken. accepted() turns the answer into a
  * yes or into error rows. The two hooks are shared by the whole program, while a spool object
  * holds nothing but its root path.
+ *
+ * The folder is shared with programs that know nothing of it, such as virus scanners and sync
+ * clients. They may hold a file for a moment, so that it cannot be opened, replaced or removed.
+ * Such an operation is tried again for about a second before it counts as failed.
  */
 #include "elsterspool.h"
 
@@ -163,6 +167,99 @@
     return false;
 }
 
+namespace {
+// How long a file may be held by another program before an operation on it counts as failed, and
+// the pause between two tries.
+constexpr int HeldFileMs = 1000;
+constexpr int HeldFilePauseMs = 50;
+
+// The tries of one operation, or of several that share the time. It sleeps without handling
+// events, so no other code of the program runs in the middle of a file operation.
+class HeldFileTries
+{
+public:
+    HeldFileTries() { m_timer.start(); }
+    // Called after a failed try: false when the time is used up, else true after a pause.
+    bool again()
+    {
+        if (m_timer.hasExpired(HeldFileMs))
+            return false;
+        QThread::msleep(HeldFilePauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+bool readWhileHeld(const QString& path, qint64 max, QByteArray& out, HeldFileTries& tries)
+{
+    out.clear();
+    QFile f(path);
+    while (!f.open(QIODevice::ReadOnly)) {
+        // Waiting does not help with a missing file or a folder of that name.
+        if (!QFileInfo(path).isFile() || !tries.again())
+            return false;
+    }
+    if (f.size() > max)
+        return false;
+    // One byte more than allowed is requested, so a file that grew after the size test is noticed:
+    // with max 100, reading 101 bytes gives false. On that path out is not empty, so callers must
+    // go by the result.
+    out = f.read(max + 1);
+    return out.size() <= max;
+}
+
+void removeWhileHeld(const QString& path, HeldFileTries& tries)
+{
+    while (!QFile::remove(path)) {
+        if (!QFileInfo::exists(path) || !tries.again())
+            return;
+    }
+}
+
+// Takes an outgoing transmission back. A held file needs several tries; they are spread over the
+// rounds of the wait, which keeps handling events and calling progress in between.
+class TakeBack
+{
+public:
+    enum class Result { Removed, Held, Taken };
+
+    // At most half the bound is spent on a held file, so the whole wait still ends at twice the
+    // bound.
+    TakeBack(const QString& outgoing, int timeoutMs)
+        : m_outgoing(outgoing), m_limit(qBound(0, timeoutMs / 2, HeldFileMs)) {}
+
+    // The request stays for the later rounds, even if progress does not repeat it.
+    void ask(bool cancel)
+    {
+        m_asked = true;
+        m_cancelled = m_cancelled || cancel;
+    }
+    bool isAsked() const { return m_asked; }
+    bool isCancelled() const { return m_cancelled; }
+
+    Result attempt()
+    {
+        if (QFile::remove(m_outgoing))
+            return Result::Removed;
+        // The office takes a transmission by renaming it, so a file that is gone is taken.
+        if (!QFileInfo::exists(m_outgoing))
+            return Result::Taken;
+        if (!m_held.isValid())
+            m_held.start();
+        return m_held.hasExpired(m_limit) ? Result::Taken : Result::Held;
+    }
+
+private:
+    QString m_outgoing;
+    int m_limit;
+    bool m_asked = false;
+    bool m_cancelled = false;
+    QElapsedTimer m_held; // runs from the first try that found the file held
+};
+} // namespace
+
 bool ElsterSpool::isSafeName(const QString& name)
 {
     // Slashes, blanks and wildcards do not match, and the first character must be a letter or
@@ -179,30 +276,29 @@
             *why = QStringLiteral("Ungültiger Dateiname im Übertragungsordner.");
         return false;
     }
-    // QSaveFile writes a temporary file beside the target and renames it
-    // when complete; the reader never sees a half-written file.
-    QSaveFile f(dir + QLatin1Char('/') + name);
-    // Only commit() puts the file under its name; when an earlier step fails, no file of that name
-    // appears and an existing one stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (why)
-            *why = QStringLiteral("Die Datei %1 konnte nicht in den Übertragungsordner geschrieben werden.").arg(name);
-        return false;
-    }
-    return true;
+    HeldFileTries tries;
+    do {
+        // QSaveFile writes a temporary file beside the target and renames it
+        // when complete; the reader never sees a half-written file. It can be committed only once,
+        // so each try has its own.
+        QSaveFile f(dir + QLatin1Char('/') + name);
+        // Only commit() puts the file under its name; when an earlier step fails, no file of that
+        // name appears and an existing one stays as it was. Those steps fail for lasting reasons,
+        // such as a missing folder or a full disk, and are not tried again.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            break;
+        if (f.commit())
+            return true;
+    } while (tries.again());
+    if (why)
+        *why = QStringLiteral("Die Datei %1 konnte nicht in den Übertragungsordner geschrieben werden.").arg(name);
+    return false;
 }
 
 bool ElsterSpool::readBounded(const QString& path, qint64 max, QByteArray& out)
 {
-    out.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > max)
-        return false;
-    // One byte more than allowed is requested, so a file that grew after the size test is noticed:
-    // with max 100, reading 101 bytes gives false. On that path out is not empty, so callers must
-    // go by the result.
-    out = f.read(max + 1);
-    return out.size() <= max;
+    HeldFileTries tries;
+    return readWhileHeld(path, max, out, tries);
 }
 
 bool ElsterSpool::put(const QString& id, const QByteArray& json, QString* why) const
@@ -235,6 +331,7 @@
     QElapsedTimer timer;
     timer.start();
     bool taken = false;
+    TakeBack takeBack(outgoing, timeoutMs);
     // Its destructor makes the closing call to progress on each way out of the function, so a
     // window opened for the wait can be closed there. It holds references, so it reports the value
     // taken has at the end.
@@ -254,12 +351,16 @@
         const int elapsed = int(qMin<qint64>(timer.elapsed(), std::numeric_limits<int>::max()));
         // Once true it stays true; from then on a wish to cancel has no effect.
         taken = taken || !QFileInfo::exists(outgoing);
-        const bool cancel = progress && !progress(elapsed, timeoutMs, taken);
-        // With a bound of 30000 ms an untaken transmission is withdrawn after 30 seconds, and a
-        // taken one is waited for up to 60.
-        if ((cancel || elapsed > timeoutMs) && !taken) {
+        const bool goOn = !progress || progress(elapsed, timeoutMs, taken);
+        // With a bound of 30000 ms an untaken transmission is withdrawn after 30 seconds, or up to
+        // about a second later when its file is held, and a taken one is waited for up to 60.
+        if (!goOn || elapsed > timeoutMs)
+            takeBack.ask(!goOn);
+        if (takeBack.isAsked() && !taken) {
             // Taken back unless the office took it in the meantime.
-            if (QFile::remove(outgoing)) {
+            const TakeBack::Result result = takeBack.attempt();
+            if (result == TakeBack::Result::Removed) {
+                const bool cancel = takeBack.isCancelled();
                 if (why)
                     *why = cancel ? QStringLiteral("Die Übermittlung wurde abgebrochen. Es wurde nichts übermittelt.")
                                   : QStringLiteral("Das Finanzamt hat nicht innerhalb von %1 geantwortet. Die "
@@ -268,9 +369,10 @@
                                         .arg(dauer(sekunden));
                 return false;
             }
-            // The file could not be removed, so the transmission counts as taken. Reporting
-            // "nothing sent" here could lead the user to send the same return twice.
-            taken = true;
+            // A held file is tried again in the next round. When it is gone or stays held, the
+            // transmission counts as taken: reporting "nothing sent" here could lead the user to
+            // send the same return twice.
+            taken = result == TakeBack::Result::Taken;
         }
         if (taken && elapsed > 2 * qint64(timeoutMs)) {
             if (why)
@@ -286,10 +388,12 @@
         QThread::msleep(20);
     }
     QByteArray bytes;
-    const bool read = readBounded(path, MaxFile, bytes);
+    // Reading and removing share the time for a held file.
+    HeldFileTries tries;
+    const bool read = readWhileHeld(path, MaxFile, bytes, tries);
     // Removed even when the content turns out to be damaged, so a bad answer does not stay in the
     // folder.
-    QFile::remove(path);
+    removeWhileHeld(path, tries);
     QJsonParseError e;
     const QJsonDocument doc = KLT::JsonReader::document(bytes, &e);
     // The id inside the answer must match as well as the file name, so an answer to another
@@ -311,13 +415,16 @@
     // far.
     if (!isSafeName(keyId))
         return out;
-    // Sorted by file name, not by file time; files that cannot be read or are too large are left
+    // Sorted by file name, not by file time; files that stay unreadable or are too large are left
     // out without notice.
     const QFileInfoList files = QDir(bescheide()).entryInfoList({keyId + QStringLiteral("*.bescheid")}, QDir::Files,
                                                                 QDir::Name);
+    // One time for the whole list, so many held files do not add up to a long standstill. Once it
+    // is used up, each further file still gets one try.
+    HeldFileTries tries;
     for (const QFileInfo& fi : files) {
         QByteArray bytes;
-        if (readBounded(fi.absoluteFilePath(), MaxFile, bytes))
+        if (readWhileHeld(fi.absoluteFilePath(), MaxFile, bytes, tries))
             out << bytes;
     }
     return out;
